The lane tests never start a car that travels from a segment's second node to its first. Add checks that such a car covers the expected distance on open road, in the correct lane, and obeys the same limit on segment ends per step, so that a mistake affecting that direction is noticed.

AIVehicle has a forward flag, and its dist counts from the end where the car entered the segment. Code that turns dist into a position or picks the next segment therefore has to treat the two directions differently. The eight-segment check exercises one direction: the car starts on segment 0 at distance 0 and must end on segment 8 with 920 m left. If a backward car were measured from the wrong end, or crossed nodes in the wrong order, that check would still pass.

I want two backward cases beside the forward ones. The first is a row in the stepLane table, because the loop that runs the table should already step any car a row places. The second is a car in the existing chain of twenty 10 m segments, which needs no new graph. Running every row in both directions would be broader, but some rows probably depend on one-way roads or on a fixed travel direction, so their expectations would need separate versions.

For the open road, a backward car at distance 10 on the 500 m road starts at x = 490. With a speed of 10 m/s and an acceleration of 2 m/s², ten steps of 0.1 s average 11.1 m/s, so dist becomes 21.1 and x becomes 478.9. I check both values, because dist alone would be right even if the car were drawn at the wrong end. The car's y must be 1.8, the lane on the right of travel toward −x. I allow 0.05 m on x, since it passes through the conversion from distance to position in float arithmetic.

In the chain, a car starting on segment 19 with forward false and asked to move 1000 m crosses eight ends and stops on segment 11. It uses up 80 m, so 920 m remain in dist, the same remainder as for the forward car. I also check that forward is still false, because a car that turned round on the way would break the rule in a different manner. Only test expectations grow here; the driving code stays as it is.

@@ -100,6 +100,19 @@
              EXPECT_EQ(w.world->stats.laneFrames, 10);
              EXPECT_EQ(w.world->stats.offGroundFrames, 0);
          }},
+        {"open road toward −x: moves from the second node to the first", laneRoad,
+         [](SmallAIWorld& w) -> AIVehicle& {
+             AIVehicle& v = w.car(0, 10, false);
+             v.speed = 10;
+             return v;
+         },
+         1.0f,
+         [](const AIVehicle& v, const SmallAIWorld&) {
+             // dist counts from the end at x = 500, so x falls by the 11.1 m that dist gains.
+             EXPECT_NEAR(v.dist, 10 + 11.1f, 0.01f);
+             EXPECT_NEAR(v.pos.x, 500 - 21.1f, 0.05f);
+             EXPECT_NEAR(v.pos.y, 1.8f, 1e-3f) << "right of travel toward −x";
+         }},
         {"quarter circle of 20 m: slows to the bend's grip",
          [] {
              // A Bézier quarter circle from (0, 0) heading +x to (20, 20) heading +y.
@@ -221,6 +234,13 @@
     // segment 8 is itself only 10 m long; the cap bounds the work done in one step.
     EXPECT_EQ(v.seg, 8);
     EXPECT_NEAR(v.dist, 920, 1e-3f);
+
+    // The cap is the same the other way: from the far end of segment 19, eight ends lead to 11.
+    AIVehicle& back = w.car(19, 0, false);
+    back.advance(w.world->net, 1000, false, nullptr, w.world->rng);
+    EXPECT_EQ(back.seg, 11);
+    EXPECT_FALSE(back.forward);
+    EXPECT_NEAR(back.dist, 920, 1e-3f);
 }
 
 // Where no road is open to it, a cop takes any segment the node lists, passing by entries that
